The list reader tests repeat the same steps by hand. The security-news and arbitrage tests each make a folder, write numbered lines and read them back, and the arbitrage test compares its pairs field by field behind a separate size check. The overrun past a list's limit is a bare number, 300 in the two news tests and 100 in the arbitrage test. Please state these steps once, with one overrun for all three lists, so that each test shows only its input and what it expects. Every existing check must hold as strictly as now.

The list tests in this file follow one pattern: build the bytes of a file, put them in a temporary folder, call a reader on the path, and look at the first and last rows. The pattern is written out in full each time. SecurityNewsKeepsTheFirstRowsOfTheList needs a TempFolder, a loop that appends to bytes, a write to n.kvt and a read of n.kvt before its first assertion. ArbitrageListReadsAsItParsesUpToItsBound goes through the write and the read twice with arbi.kvt, and clears and refills bytes in between.

None of this is wrong, but it hides what the tests are about. In the security-news loop, std::to_string(i) appears three times in one expression, so the shape of a news line is hard to see. In the arbitrage test the same variable bytes holds two unrelated inputs, and the second one is right only because bytes.clear() stands before the loop. The file names n.kvt and arbi.kvt carry no meaning for the readers either, since both readers take the path as given.

The first piece to share is the round trip. A small function template, ReadBack, takes a reader and the bytes, writes them to a file in its own TempFolder and returns what the reader gives for that path. It has to be a template because the two readers return different types: ReadSecurityNewsRows returns an optional vector of NewsRow and ReadArbitragePairs returns a plain vector of ArbitragePair. With an auto return type, each test keeps exactly the type it has now, so ASSERT_TRUE(rows) and rows->size() still read the same way.

Lifetime is the one thing to check there. The folder is removed when ReadBack returns, while the result lives on in the test. That is safe because both results own their strings and numbers, and nothing in them refers to the file. The arbitrage test also gets a fresh folder for its second input instead of writing over the first file, so the bounded case no longer depends on the earlier write being replaced completely.

The missing-file checks get a sibling, ReadMissing, which asks the reader for a name in an empty folder. Today these checks use the folder that already holds the other file of the test. The outcome expected is the same in both forms: no list for the security news, an empty list for the arbitrage pairs. I keep it apart from ReadBack rather than giving ReadBack an optional argument for the bytes, because a missing file and an empty file are different inputs, and a call should say plainly which one it means.

The second piece is the numbered input. NumberedLines takes a count and a callable that turns a number, already as text, into one whole line with its ends. For the number 1 the security-news callable gives "1|01/12/2026|||headline 1|https://e/1" followed by two CR LF pairs, which is byte for byte what the present loop appends for i equal to 1. The leading kManyLineEnds stays in front of the numbered lines, so the reader still meets 4 MiB of line ends before the first headline, and the comment that explains this stays true.

The overrun is the third piece. The two news tests go 300 past kNewsRowLimit and the arbitrage test goes 100 past kArbitragePairLimit, and nothing near those lines gives a reason for the difference. I name it kRowsPastLimit with the value 300. Choosing the larger number means that no test offers fewer surplus rows than before. Both limits are 1000, so the arbitrage file grows from 1100 lines to 1300. The last pair kept must still have a TelAviv of 1000, since the reader stops at its limit however many lines follow. The comment that speaks of the 100 beyond has to follow the constant.

In the daily-news test I change only the loop bound. Its input is a vector of packed records, with an extra one without a headline after every seventh, so neither NumberedLines nor ReadBack fits it without bending. The present bound casts kNewsRowLimit to std::int32_t and adds 300, and the new one casts the sum of the two constants. Both give 1300, so the same records are built.

The comparison of pairs is the last repetition. At present the test asserts equal sizes and then compares TelAviv, Foreign and Ratio in a loop. An operator== for ArbitragePair inside the unnamed namespace looks tempting, but the comparison happens inside GoogleTest's own templates, where argument-dependent lookup does not search an unnamed namespace nested in kvt. Adding the operator to the header would change the program for the sake of one test. So PairValues turns the pairs into a vector of std::tuple, which the standard library compares and GoogleTest prints.

This comparison is as strict as the loop. Vector equality requires equal sizes and then equal elements in order, and the tuple elements are compared with ==, just as EXPECT_EQ does for the three fields, the double included. Suppose the reader produced an extra pair 0, 0, 0 from the leading line ends. The present code stops at the ASSERT_EQ on the sizes and shows only two counts. The new check fails too, and its message shows both lists, so the stray pair is likely to be seen at once. The comment about the sizes becomes one about the two lists agreeing.

One difference in control flow follows. A mismatch in size now leaves the test running, whereas the ASSERT_EQ ends it. That assertion guards the indexing in the loop, and without the loop there is nothing left to guard. The bounded case after it has its own input and is worth running even when the first comparison fails. Its ASSERT_EQ on the size stays, because bounded.back() needs a list that is not empty.

The helpers sit beside kManyLineEnds in the unnamed namespace, and <tuple> is the only include they need in addition. They hold no assertions, so a failed expectation still points at a line in the test itself. No further test is called for, since the existing expectations already pin down the first row, the last row, the count and the missing file. What I have to confirm is that these all pass with the rewritten inputs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "portfolio/news.h"
@@ -17,6 +18,39 @@
 // Large enough that a reader holding one string per line would show in memory and
 // time; small enough for a unit test.
 const std::string kManyLineEnds(4 << 20, '\n');
+
+// How many rows beyond a list's limit its file offers.
+constexpr std::size_t kRowsPastLimit = 300;
+
+// What read gives for a file of these bytes, alone in a folder of its own.
+template <class Reader>
+auto ReadBack(Reader read, const std::string& bytes) {
+    test::TempFolder folder;
+    folder.write("rows.kvt", bytes);
+    return read(folder.file("rows.kvt"));
+}
+
+// What read gives for a file that does not exist.
+template <class Reader>
+auto ReadMissing(Reader read) {
+    test::TempFolder folder;
+    return read(folder.file("missing.kvt"));
+}
+
+// The lines of the numbers 1 to count; line makes each, its end included, from the number's text.
+template <class Line>
+std::string NumberedLines(std::size_t count, Line line) {
+    std::string bytes;
+    for (std::size_t i = 1; i <= count; ++i) bytes += line(std::to_string(i));
+    return bytes;
+}
+
+// The pairs as values that compare and print whole: TelAviv, Foreign, Ratio.
+auto PairValues(const std::vector<ArbitragePair>& pairs) {
+    std::vector<std::tuple<std::int32_t, std::int32_t, double>> values;
+    for (const ArbitragePair& pair : pairs) values.emplace_back(pair.TelAviv, pair.Foreign, pair.Ratio);
+    return values;
+}
 
 // Each case writes a whole reply and expects only its first line back, without its CR LF. An empty
 // first line is itself the answer: "\r\n11:00|d|100" reads as "", not as the quote below it. A
@@ -45,27 +79,24 @@
 }
 
 TEST(ReplyReaders, SecurityNewsKeepsTheFirstRowsOfTheList) {
-    test::TempFolder folder;
     // The line ends come first, so a reader that counted blank lines against kNewsRowLimit could
     // run out of room before the first headline.
-    std::string bytes = kManyLineEnds;
-    for (std::size_t i = 1; i <= kNewsRowLimit + 300; ++i)
-        bytes += std::to_string(i) + "|01/12/2026|||headline " + std::to_string(i) + "|https://e/" +
-                 std::to_string(i) + "\r\n\r\n";
-    folder.write("n.kvt", bytes);
-    const auto rows = ReadSecurityNewsRows(folder.file("n.kvt"));
+    const std::string bytes = kManyLineEnds + NumberedLines(kNewsRowLimit + kRowsPastLimit, [](const std::string& n) {
+        return n + "|01/12/2026|||headline " + n + "|https://e/" + n + "\r\n\r\n";
+    });
+    const auto rows = ReadBack(ReadSecurityNewsRows, bytes);
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), kNewsRowLimit);
     EXPECT_EQ(rows->front(), (NewsRow{"headline 1", "01/12/2026", "1", "https://e/1"}));
     EXPECT_EQ(rows->back()[2], std::to_string(kNewsRowLimit));
     // A missing file gives no list at all, so the result must be tested before it is used.
-    EXPECT_FALSE(ReadSecurityNewsRows(folder.file("missing.kvt")));
+    EXPECT_FALSE(ReadMissing(ReadSecurityNewsRows));
 }
 
 TEST(ReplyReaders, DailyNewsKeepsTheFirstRowsWithAHeadline) {
     test::TempFolder folder;
     std::vector<NewsDailyRecord> records;
-    for (std::int32_t i = 1; i <= static_cast<std::int32_t>(kNewsRowLimit) + 300; ++i) {
+    for (std::int32_t i = 1; i <= static_cast<std::int32_t>(kNewsRowLimit + kRowsPastLimit); ++i) {
         records.push_back(fixtures::MakeNewsDailyRecord(i, 46000.5, "headline " + std::to_string(i), "x"));
         // Records 7, 14, 21 and so on are followed by one without a headline. If those took up
         // places, the last kept row would carry a number below kNewsRowLimit.
@@ -82,28 +113,18 @@
     const std::vector<std::string> lines = {"11,22,0.5", "x,22,1", "11", "", "33,44", "55,66,2"};
     std::string bytes = kManyLineEnds;
     for (const std::string& line : lines) bytes += line + "\r\n";
-    test::TempFolder folder;
-    folder.write("arbi.kvt", bytes);
-    const auto read = ReadArbitragePairs(folder.file("arbi.kvt"));
     // The expected pairs are not spelled out: the file reader is held to whatever
-    // ParseArbitragePairs makes of the same lines, malformed ones included. The sizes agree only
-    // if the leading line ends add no pair.
-    const auto parsed = ParseArbitragePairs(lines);
-    ASSERT_EQ(read.size(), parsed.size());
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].TelAviv, parsed[i].TelAviv);
-        EXPECT_EQ(read[i].Foreign, parsed[i].Foreign);
-        EXPECT_EQ(read[i].Ratio, parsed[i].Ratio);
-    }
-    bytes.clear();
+    // ParseArbitragePairs makes of the same lines, malformed ones included. The two lists agree
+    // only if the leading line ends add no pair.
+    EXPECT_EQ(PairValues(ReadBack(ReadArbitragePairs, bytes)), PairValues(ParseArbitragePairs(lines)));
     // Pairs are numbered from 1, so a last TelAviv equal to the limit shows that the first pairs
-    // are kept and the 100 beyond are dropped.
-    for (std::size_t i = 1; i <= kArbitragePairLimit + 100; ++i) bytes += std::to_string(i) + ",7,1\n";
-    folder.write("arbi.kvt", bytes);
-    const auto bounded = ReadArbitragePairs(folder.file("arbi.kvt"));
+    // are kept and the kRowsPastLimit beyond are dropped.
+    const std::string numbered = NumberedLines(kArbitragePairLimit + kRowsPastLimit,
+                                               [](const std::string& n) { return n + ",7,1\n"; });
+    const auto bounded = ReadBack(ReadArbitragePairs, numbered);
     ASSERT_EQ(bounded.size(), kArbitragePairLimit);
     EXPECT_EQ(bounded.back().TelAviv, static_cast<std::int32_t>(kArbitragePairLimit));
-    EXPECT_TRUE(ReadArbitragePairs(folder.file("missing.kvt")).empty());
+    EXPECT_TRUE(ReadMissing(ReadArbitragePairs).empty());
 }
 
 }  // namespace
